The metrics text misreports requests when a script name or a result contains a tab. In `rask_requests_total` and `rask_responses_total`, the part of the script name after the tab ends up in the `result` or `status` label. Two different script and result pairs can even be counted as one.

Both counters should show the script, result and status exactly as recorded, and count different pairs separately, so that they can be matched by script with the latency figures. Output for names without tabs must stay as it is. Lines for names with tabs may move within their group.

`Record` stores each request under two string keys, `resultKey` and `statusKey`. Each is the script, a tab, and then the result or the status number. `Render` later takes the key apart with `key.find('\t')`: everything before the first tab becomes the `script` label and everything after it becomes the second label. This works only if the script contains no tab, and nothing in the key construction ensures that, because `assign(script).append("\t")` copies the name as it comes.

Take a request recorded as script `ke<tab>Login`, result `success`, status 200. The first key becomes `ke<tab>Login<tab>success`, and the split at the first tab prints script `ke` with result `Login<tab>success`. The status key goes wrong in the same way: it prints script `ke` with status `Login<tab>200`. The request is counted, but under a script that was never called and with a status that is not a number. The latency map is declared as keyed by script alone, so the duration series should carry the full name and no longer match these two counters.

There is a second effect, and the print loops cannot repair it. The pair script `a`, result `b<tab>c` and the pair script `a<tab>b`, result `c` both build the key `a<tab>b<tab>c`. They share one map entry, so two requests appear as a single line with the value 2. By the time `Render` runs, the information about which pair was meant is gone. The cause is therefore the format of the joined key as much as the place where it is split.

The smallest remedy would be to split at the last tab with `rfind`. That is right for the status key, since `std::to_string(status)` never yields a tab. For the result key it only moves the assumption from the script to the result, and the two pairs above would still share an entry. Results are probably short tokens in practice, but I prefer a key that needs no such assumption.

Keying the maps by a pair of strings would also be unambiguous. However, the map types are declared in the header as string-keyed with transparent comparison, and the header says the keys are looked up without allocating through per-thread buffers. Changing that for a tab in a name is out of proportion, and the joined form can be made safe without touching the declarations.

So I escape the parts as they go into the key. `AppendKeyPart` writes a tab as a backslash followed by `t`, and a backslash as two backslashes. `JoinKey` clears the buffer, appends the script, one raw tab, and the second part. That separator is then the only raw tab in any key, so finding the first tab is correct by construction. Doubling the backslash matters: without it, a name holding a literal backslash and `t` would collide with a name holding a real tab.

On the reading side, `SplitKey` cuts at the separator and passes both halves through `KeyPart`, which undoes the escaping. `Render` still applies `Escape` to the script and to the result afterwards. The two steps have different jobs: one protects the separator inside the map key, the other prepares a label value for the output. Restoring the original text first prevents a backslash from being escaped twice in the printed label. The status can go out directly as before, because it now consists only of the number that `Record` formatted.

With the new code, `ke<tab>Login` prints as script `ke<tab>Login` with result `success` and status `200`. The pairs `a`, `b<tab>c` and `a<tab>b`, `c` get two different keys and two lines with the value 1 each. An ordinary call such as `ke_Login` with `success` produces the same key bytes as today, so its line and its position do not change. A script with a tab can sort differently, since its key now has a backslash where the tab was; only the order of lines within a counter is affected.

The cost in `Record` is small. The keys are still built in the `thread_local` buffers before the `lock_guard` is taken, so the critical section does no extra work. Characters are now appended one at a time rather than in a block, which should hardly matter for names of this length. `Render` makes two short strings per entry, much as it already does with `substr`.

A test should record a script with a tab and check both counter lines for the full script name, the intact result and the plain status. It should record the two colliding pairs and expect two lines with the value 1. A script with a literal backslash followed by `t`, recorded next to one with a real tab, should stay separate from it and print its backslash doubled once by `Escape`. Existing checks on names like `ke_Login` and `ke_DataBase` should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of answered requests in maps behind one mutex and hands them out as text or
  * as a snapshot. Record files a request under two tab-joined keys and in its script's histogram;
- * Render splits the keys again and adds up the buckets while printing. Both readers hold the same
+ * tabs inside the joined parts are escaped, so that each key holds exactly one separator. Render
+ * splits the keys again and adds up the buckets while printing. Both readers hold the same
  * mutex as Record, so each output shows all counters at a single moment.
  */
 #include "server/app/Metrics.h"
@@ -36,6 +37,52 @@
 }  // namespace
 
 namespace {
+// Appends one part of a map key. A raw tab separates the parts, so a tab inside a part becomes a
+// backslash and a 't'. A backslash is doubled, which keeps the two cases apart.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  for (const char c : part) {
+    if (c == '\t') {
+      key += "\\t";
+    } else if (c == '\\') {
+      key += "\\\\";
+    } else {
+      key += c;
+    }
+  }
+}
+
+// Overwrites `key`, so that a caller can reuse its buffer.
+void JoinKey(std::string& key, std::string_view script, std::string_view label) {
+  key.clear();
+  AppendKeyPart(key, script);
+  key += '\t';
+  AppendKeyPart(key, label);
+}
+
+// Gives back the text that AppendKeyPart was called with.
+std::string KeyPart(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\' && i + 1 < part.size()) {
+      ++i;
+      out += part[i] == 't' ? '\t' : part[i];
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
+
+struct KeyParts {
+  std::string script;
+  std::string label;  // the result or the status
+};
+
+KeyParts SplitKey(std::string_view key) {
+  const auto tab = key.find('\t');
+  return {KeyPart(key.substr(0, tab)), KeyPart(key.substr(tab + 1))};
+}
+
 // Searches with the view first, so a std::string is built only for a new key, whose value starts
 // at zero. The caller must hold the mutex. Later insertions leave the returned reference valid, as
 // std::map nodes do not move.
@@ -55,8 +102,8 @@
   thread_local std::string statusKey;
   // Both keys are built before the lock is taken, which keeps the string work out of the critical
   // section.
-  resultKey.assign(script).append("\t").append(result);
-  statusKey.assign(script).append("\t").append(std::to_string(status));
+  JoinKey(resultKey, script, result);
+  JoinKey(statusKey, script, std::to_string(status));
   const std::lock_guard lock(mutex);
   ++Slot(requests, resultKey);
   ++Slot(statuses, statusKey);
@@ -93,16 +140,16 @@
   out += "# HELP rask_requests_total Requests answered, by script and result token or code.\n";
   out += "# TYPE rask_requests_total counter\n";
   for (const auto& [key, value] : requests) {
-    const auto tab = key.find('\t');
-    out += "rask_requests_total{script=\"" + Escape(key.substr(0, tab)) + "\",result=\"" +
-           Escape(key.substr(tab + 1)) + "\"} " + std::to_string(value) + "\n";
+    const auto [script, result] = SplitKey(key);
+    out += "rask_requests_total{script=\"" + Escape(script) + "\",result=\"" + Escape(result) +
+           "\"} " + std::to_string(value) + "\n";
   }
   out += "# HELP rask_responses_total Responses by script and HTTP status.\n";
   out += "# TYPE rask_responses_total counter\n";
   for (const auto& [key, value] : statuses) {
-    const auto tab = key.find('\t');
-    out += "rask_responses_total{script=\"" + Escape(key.substr(0, tab)) + "\",status=\"" +
-           key.substr(tab + 1) + "\"} " + std::to_string(value) + "\n";
+    const auto [script, status] = SplitKey(key);
+    out += "rask_responses_total{script=\"" + Escape(script) + "\",status=\"" + status + "\"} " +
+           std::to_string(value) + "\n";
   }
   out += "# HELP rask_request_duration_seconds Time from the complete request to the reply, by script.\n";
   out += "# TYPE rask_request_duration_seconds histogram\n";
